The worm-drive dialog templates are registered without any check of what they are built from. A second template with an id the module already holds silently replaces the first. Two controls sharing one id go through unnoticed, and so does a row of the materials table with a missing text or a limit of zero. Such slips surface later as a wrong dialog or a bad strength value, far from their cause. Registration should instead stop with an error naming the dialog and the offending control or the table row and column. The build should reject a material without a radio id.

The three functions here that register dialogs hand their template straight to `m.addDialog`. The module documents that call as replacing a template with the same id, so nothing at this point can fail. That is convenient while every id is right, but a mistake made here or in the shared tables leaves no trace where it is made. The templates themselves are sound as they stand; what is missing is a way to learn that one has stopped being sound.

The first gap is the dialog id. If a later resource function in this deliverable takes 2021, 2022 or 2024 for another template, whichever runs last wins and the other one vanishes without a word. The user then opens the wrong dialog, or a typed control lookup throws because the id it wants is not in that template. Neither symptom points to two registrations that collided.

The second gap is control ids inside one template. `Dialog` finds its controls through a map from id to control, so two controls with one id cannot both be reached. One of them probably still appears on the screen while its handlers and its data exchange go to the other. The materials table is the likeliest place for this, because its radio ids are a hand-typed list of numbers with gaps in it.

The third gap is the materials table. `wormGearMaterials()` returns a `std::array` of `kMaterialCount` aggregates, and `kRowIds` is a `std::array<int, kMaterialCount>`. Raising the count without extending either initializer still compiles. The language fills the rest with null pointers and zeros, and the loop over `r` reads those entries as if they were a real material.

Take a new thirteenth row whose initializer stops before `ze`. Under the present lines `mpa(0.0)` formats to "0MPa", the row is added like any other, and OK in that dialog gives an elasticity factor of zero to the calculation. With the new lines `checkMaterial` runs before the row is built and throws "dialog 2022 (典型蜗轮材料): row 13 (…), column ZE: 0 is no positive number", with the material's name in the brackets.

The contact limit of row 1 deserves more care than the others. The dialog shows a printed figure for it instead of the table's value, and the comment above the check records that. A missing `sigmaHlim` in that row would therefore look right on the screen while the calculation received zero. The check has to read the table's own value and not the text that is shown, so it takes the `WormGearMaterial` itself.

A null text is worse than a zero. The texts probably end up in `std::string` objects, and building one from a null pointer is undefined behaviour; at best the standard library throws something that knows neither the table nor the row. The new check tests the four pointers first, and it prints "no name" in the row's place when the name itself is the missing one, so that composing the message never passes a null pointer to `%s`.

I refuse only null texts and not empty ones. An empty string has to be typed on purpose, whereas a null pointer is exactly what a forgotten initializer leaves behind. For the numbers the test is `!(value > 0)`, which refuses zero, negative values and NaN in one comparison. I do not set upper limits, because this file has no rule that would justify one.

The radio ids can be judged earlier than the rest. `kRowIds` is a `constexpr` member, so a `static_assert` that counts its zeros makes a short list fail the build. A runtime check would work as well, but it would only fire when the module is first filled. A repeated id among the rows is left to the general control check, which covers every template registered here and can name both controls.

For that general check I walk the body recursively and remember the first node seen for each id. `Row` and `Column` nodes only arrange their children, so their own id is ignored, and so is `IDC_STATIC`, which plain labels and group boxes share by design. Suppose rows 3 and 4 both carried 1054. Today that template is simply registered. Afterwards the error reads "dialog 2022 (典型蜗轮材料): control id 1054 is used by" and then quotes both rows by their accessible names. An edit has no text of its own, so the message says so and the id has to identify it.

I considered putting these checks into `Module::addDialog`, where every deliverable would gain them. Its contract promises replacement, however, and other code may rely on that, so a refusal there would change behaviour well beyond these three dialogs. A small `registerDialog` in the anonymous namespace keeps the stricter rule local. Skipping a bad row or logging it would also be wrong: a table with one material fewer shifts the meaning of the row index the dialog returns.

I throw `std::logic_error` because every one of these faults is a programming mistake and not something a user can enter. `Dialog` already answers an unknown control id with a standard exception that names the id, so the style fits. One function composes the prefix with the dialog's number and caption, which makes the messages alike. If a later dialog is refused, those registered before it stay in the module; I accept that, since a build with such a fault is not usable anyway.

For the caller nothing changes as long as the data is right. `module()` calls `addPreliminaryTemplates(mod)` while it fills the module, and the three templates arrive in the same order with the same content. The one new behaviour is that filling the same module twice through this function is now refused at dialog 2024, where before the second call replaced equal templates. The program fills its module once, on first use, so that should not matter, but the function's comment has to say it.

A test should fill a fresh `Module` and expect dialogs 2021, 2022 and 2024, which also proves that the real table and the real ids pass every check. A second call on that module should throw `std::logic_error`, and the text should contain "2024" and the module's name. The checks of rows and control ids sit in the anonymous namespace and read constant data, so a test reaches them only through the successful fill.

@@ -1,5 +1,12 @@
 // Templates 2024 (worm preliminary design), 2021 (service conditions) and
 // 2022 (typical worm-gear materials).
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fw/format.h"
 #include "resources/tarv/module.h"
 #include "worm/calc/worm_tables.h"
@@ -12,6 +19,74 @@
 namespace {
 
 using namespace fw;
+
+constexpr const char* kMaterialsCaption = "典型蜗轮材料";
+
+// A fault in a template is a mistake in this file or in a table it reads, never the user's, so it
+// stops the registration; every message starts with the dialog it is about.
+[[noreturn]] void refuseTemplate(int dialogId, const std::string& caption, const std::string& fault) {
+    throw std::logic_error(fw::format("dialog %d (%s): %s", dialogId, caption.c_str(), fault.c_str()));
+}
+
+// What a message calls a control: its accessible name, else its text. An edit has neither, so
+// there the id beside it has to do.
+std::string quotedControl(const Node& n) {
+    const std::string& shown = n.name.empty() ? n.text : n.name;
+    return shown.empty() ? std::string("a control without text") : "\"" + shown + "\"";
+}
+
+// A dialog finds its controls by id, so of two controls with one id only one could be reached.
+// IDC_STATIC is shared by design, and rows and columns are no controls.
+void checkControlIds(const DialogTemplate& t, const std::vector<Node>& nodes,
+                     std::map<int, const Node*>& seen) {
+    for (const Node& n : nodes) {
+        const bool arranges = n.kind == Kind::Row || n.kind == Kind::Column;
+        if (!arranges && n.id != IDC_STATIC) {
+            const auto [first, added] = seen.emplace(n.id, &n);
+            if (!added)
+                refuseTemplate(t.id, t.caption,
+                               fw::format("control id %d is used by %s and %s", n.id,
+                                          quotedControl(*first->second).c_str(), quotedControl(n).c_str()));
+        }
+        checkControlIds(t, n.children, seen);
+    }
+}
+
+// Module::addDialog replaces a template with the same id; here that would lose a dialog, so a
+// taken id is refused, as are control ids used twice.
+void registerDialog(Module& m, DialogTemplate t) {
+    if (const DialogTemplate* taken = m.dialog(t.id))
+        refuseTemplate(t.id, t.caption,
+                       fw::format("module %s already has this id for \"%s\"", m.name().c_str(),
+                                  taken->caption.c_str()));
+    std::map<int, const Node*> seen;
+    checkControlIds(t, t.body, seen);
+    m.addDialog(std::move(t));
+}
+
+// A list shorter than its std::array is filled up with zeros, so a material without a radio id
+// shows as a 0 among the ids.
+static_assert(std::ranges::count(CCwMetDlg::kRowIds, 0) == 0, "every material row needs a radio id");
+
+// The same filling leaves null texts and zero values in a material whose initializer is short or
+// missing. Row 1 shows a printed contact limit in place of the table's, so there a missing value
+// would not even be seen in the dialog.
+void checkMaterial(int r, const worm::WormGearMaterial& mat) {
+    auto refuseColumn = [&](const char* column, const std::string& fault) {
+        refuseTemplate(CCwMetDlg::IDD, kMaterialsCaption,
+                       fw::format("row %d (%s), column %s: %s", r + 1, mat.name ? mat.name : "no name",
+                                  column, fault.c_str()));
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"材料", mat.name}, {"铸造", mat.casting}, {"DIN", mat.din}, {"GB", mat.gb}};
+    for (const auto& [column, text] : texts)
+        if (text == nullptr) refuseColumn(column, "the text is missing");
+    const std::pair<const char*, double> values[] = {
+        {"σHlim", mat.sigmaHlim}, {"σFlim", mat.sigmaFlim}, {"ZE", mat.ze}};
+    // Asked this way round, the comparison refuses a NaN too.
+    for (const auto& [column, value] : values)
+        if (!(value > 0)) refuseColumn(column, fw::format("%g is no positive number", value));
+}
 
 // The five worm types form one radio set that starts at ZA, which carries style::Group; the ZK and
 // ZC radios are laid out as the ZA, ZN and ZL ones are.
@@ -84,7 +159,7 @@
 // group.
 void addPreliminary(Module& m) {
     using D = CcwPrDlg;
-    m.addDialog({.id = D::IDD, .caption = "蜗杆传动预定计算", .body = {
+    registerDialog(m, {.id = D::IDD, .caption = "蜗杆传动预定计算", .body = {
         designGroup(),
         wormTypeGroup(),
         row({column({driveGroup(), materialGroup()}), resultGroup()}),
@@ -98,7 +173,7 @@
 // characteristic can be chosen at once.
 void addServiceConditions(Module& m) {
     using D = CCwKaDlg;
-    m.addDialog({.id = D::IDD, .caption = "使用系数 KA", .body = {
+    registerDialog(m, {.id = D::IDD, .caption = "使用系数 KA", .body = {
         row({
             group(IDC_STATIC, "典型原动机特性", {
                 radio(D::IDC_DRIVER_STEADY, "平稳", style::Group), radio(D::IDC_DRIVER_LIGHT, "轻度冲击"),
@@ -131,6 +206,7 @@
     // entries.
     for (int r = 0; r < worm::kMaterialCount; ++r) {
         const auto& mat = worm::wormGearMaterials()[std::size_t(r)];
+        checkMaterial(r, mat);   // before any of its texts is used
         const int y = kTop + r * kRow;
         // %g drops trailing zeros, so 256 gives "256MPa" and 12.5 gives "12.5MPa".
         auto mpa = [](double v) { return fw::format("%gMPa", v); };
@@ -150,13 +226,15 @@
     body.push_back(defButton(IDOK, "确  定").at(238, bottom, 56, 15));
     body.push_back(button(IDCANCEL, "取  消").at(306, bottom, 56, 15));
     // A width of 372 leaves 10 units right of the Cancel button, which ends at 306 + 56 = 362.
-    m.addDialog({.id = D::IDD, .caption = "典型蜗轮材料", .size = Size{372, bottom + 22}, .body = body});
+    registerDialog(m, {.id = D::IDD, .caption = kMaterialsCaption, .size = Size{372, bottom + 22}, .body = body});
 }
 
 }  // namespace
 
 // Registers the preliminary-design dialog, then the KA dialog, then the materials table, all into
-// m.
+// m. Throws std::logic_error, naming the dialog and the fault, when m already has one of their
+// ids, when two controls of a dialog share an id, or when a material row lacks a text or a
+// positive value; the dialogs registered before the faulty one stay in m.
 void addPreliminaryTemplates(Module& m) {
     addPreliminary(m);
     addServiceConditions(m);
